Writing a text much longer than the screen makes the console model do a lot of work that nobody ever sees. Once the text reaches the bottom of the text area, the whole area is moved up again for every further row, and characters are stored that scroll off before the call returns. The cost of one long text should depend on what stays on the screen, apart from passing its bytes on. The resulting cells, colours, cursor position, changed rows, and the bytes and line ends handed to an attached output must stay exactly as they are today, including for texts that start on row 25.

The slow path for text is put_text_across_rows. It cuts the text into parts that fit a row, stores each part in cells_, passes it to output_ and calls line_end whenever cursor_column_ has reached column 81. On row 24 or 25, line_end calls scroll_text_area, which moves rows 2 to 24 up by one and blanks row 24. So every row of text past the bottom costs one full move of the text area.

The system's strings go up to 32,767 bytes, so I take that length as an example, written from row 1, column 1. It fills 409 rows of 80 characters and leaves 47 for one more, which makes 410 parts. The first 24 parts land on rows 1 to 24, and each of the other 386 parts is preceded by a scroll. Each scroll moves 23 rows of 80 cells, or 1,840 cells, which adds up to 710,240 cell moves for one call.

Most of that work is thrown away. At the end only the last 24 parts are on the screen, and everything the other 386 parts stored has scrolled off. No code can look at the model between the parts, because after_operation, where the output may be polled, runs only after the last one. The intermediate states therefore serve nobody.

What makes a shortcut possible is that the layout is known before the first character is stored. After the opening check, the text either fits in the rest of its row or starts in column 1. In the second case it takes one row per 80 characters, so its last row follows from its length and the cursor row. The amount by which that last row exceeds 24 is the number of rows the text area has to scroll in total.

So I compute that number in rows_scrolled, scroll the text area once by that many rows, and then store each part directly on the row where it finally stands. A part whose final row is less than 1 is one that would scroll off before the text ends, so its characters are not stored. For the 32,767-byte text, rows_scrolled gives 410 - 24 = 386, no old row survives the single scroll, and only 23 full rows and the 47 characters of the last part are stored, which is 1,887 characters instead of 32,767.

A smaller case shows that the positions agree. Take 250 characters written from row 23, column 1, which makes parts of 80, 80, 80 and 10. Today the first two go to rows 23 and 24, and then each of the other two scrolls the area once and is written on row 24, so the parts end up on rows 21, 22, 23 and 24 with the cursor at row 24, column 11. With the new code the last row comes out as 26, the scroll is 2 rows, the first part goes to row 23 - 2 = 21, and the others follow down to row 24 with the same cursor.

The attribute needs a moment's thought, because each scroll blanks the new row with attribute_. That value cannot change during the call, so blanking several rows at once gives the same cells as blanking them one after another. The 70 cells after the last part in the example are blanks in the current colours either way. When no scroll is needed, the cells after the last part keep what they had, as they do today.

Row 25 does not fit the simple arithmetic. It never moves, and line_end takes the cursor from there to row 24 while the text area scrolls. A text of more than 80 characters that starts in column 1 of row 25 therefore leaves its first 80 characters on row 25 for good. I handle that part separately: it is stored on row 25, line_end does what it always does, and the remainder is laid out from row 24. For 100 characters this gives 80 on row 25, 20 on row 24 and the cursor at row 24, column 21, both before and after.

This means the text area can still move twice in one call: once in line_end, when the text first has to leave its row, and once for the rest. Folding both into one count is possible, but it would mix the row 25 rule and the opening check into rows_scrolled. Two moves at most, whatever the length, are enough, and line_end stays the one place that says what happens at the end of row 25.

The output must not notice anything. When standard output is redirected, ConsoleOutput turns text and line_end into bytes, so the order and the completeness of those calls matter. Every part is still passed to output_->text, also when its cells are skipped, and output_->line_end is still called between two parts. Only the scroll that used to go with that line end is gone, since it has been done already.

The changed rows stay the same too. Today a scroll marks rows 1 to 24 and each stored part marks its own row. The new code marks the same 24 rows when it scrolls, so it makes no difference that a skipped part marks none. An empty text can reach this path when the output takes the texts, and it must still mark no row and leave the cursor alone, which is why the loop still runs only while text is not empty.

Another approach would be to make the rows of cells_ a ring, so that a scroll only advances an index. That would make single scrolls cheap as well, but cell() indexes cells_ directly and put_text stores into it inline, so the common path would pay for the rare one and the class itself would have to change. Simply dropping the front of a long text is not an option either, because a redirected output needs all of its bytes.

The move itself goes into a helper, scroll_rows_up, that takes the number of rows, and scroll_text_area calls it with 1. That way the single scroll and the long one cannot drift apart. With a count of 24 or more nothing is left to move and all 24 rows are blanked. A count of 0 would ask std::move to copy a range onto itself, so the caller checks for it first.

A test has a convenient reference: a text starting in column 1 gives the same cells, cursor and changed rows as the same characters written one at a time, because a character at column 81 goes to the next row. I would compare the two for lengths of 80, 81, 160, 161 and 32,767 from rows 1, 23, 24 and 25, with old contents in a different colour on the screen. A text starting in a middle column and too long for its row needs a case of its own, since it moves to the next row first. With a redirected output, the test should also check the bytes and the CR LF between the parts.

@@ -4,10 +4,15 @@
  * output clears after drawing. Operations that write or clear end in after_operation(), which
  * polls the output once its count of 64 runs out; show_now, beep and wait_seconds go to the output
  * at once.
+ *
+ * A text longer than a row is laid out before it is stored: the text area scrolls in one move by
+ * all the rows the text needs, and characters that would scroll off again before its end are not
+ * stored. The output still takes every character and line end, in order.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "console/console_output.h"
@@ -18,9 +23,39 @@
 
 constexpr int text_area_last_row = 24;
 constexpr std::uint32_t all_rows = (1u << Console::rows) - 1;
+// Bits 0 to 23, which stand for rows 1 to 24; row 25 is not among them.
+constexpr std::uint32_t all_text_area_rows = (1u << text_area_last_row) - 1;
+
+using ScreenRow = std::array<Cell, Console::columns>;
+using ScreenRows = std::array<ScreenRow, Console::rows>;
 
 constexpr std::uint32_t row_bit(int row) {
   return 1u << (row - 1);
+}
+
+// The characters that fit in a row from `column` on; none at column 81.
+constexpr std::size_t room_from(int column) {
+  return static_cast<std::size_t>(Console::columns + 1 - column);
+}
+
+// How many rows the text area scrolls while `size` characters are written
+// from `row` on. They fit in the rest of that row, or start in its column 1
+// with `row` in the text area.
+constexpr int rows_scrolled(int row, std::size_t size) {
+  if (size <= room_from(1)) return 0;
+  const int last_row = row + static_cast<int>((size - 1) / room_from(1));
+  return std::max(last_row - text_area_last_row, 0);
+}
+
+// Moves the text area up by `count` rows, 1 or more, and blanks the rows this
+// frees at its end; from 24 on nothing of it is left.
+void scroll_rows_up(ScreenRows& cells, int count, std::uint8_t attribute) {
+  const int rows_kept = std::max(text_area_last_row - count, 0);
+  const auto text_area_end = cells.begin() + text_area_last_row;
+  std::move(text_area_end - rows_kept, text_area_end, cells.begin());
+  ScreenRow blank_row;
+  blank_row.fill(Cell{' ', attribute});
+  std::fill(cells.begin() + rows_kept, text_area_end, blank_row);
 }
 
 }  // namespace
@@ -49,23 +84,46 @@
 
 // A text that does not fit in the rest of the row starts on the next one,
 // unless it already starts in column 1; column 81 means the next character
-// goes to the next row.
+// goes to the next row. Each part is stored on the row where it stands once
+// the whole text is written.
 void Console::put_text_across_rows(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(columns + 1 - cursor_column_) && cursor_column_ != 1) {
+  // Takes from the text what fits in the rest of the row.
+  const auto put_part = [&](int row) {
+    const std::string_view part = text.substr(0, room_from(cursor_column_));
+    // A row less than 1 has scrolled off by the end of the text.
+    if (row >= 1) {
+      store_cells(&cells_[row - 1][cursor_column_ - 1], part, attribute_);
+      changed_rows_ |= row_bit(row);
+    }
+    if (output_ != nullptr) output_->text(part);
+    cursor_column_ += static_cast<int>(part.size());
+    text.remove_prefix(part.size());
+  };
+
+  if (text.size() > room_from(cursor_column_) && cursor_column_ != 1) line_end();
+  // Row 25 keeps the part written there; the rest goes on from row 24.
+  if (cursor_row_ > text_area_last_row && text.size() > room_from(1)) {
+    put_part(cursor_row_);
     line_end();
   }
+
+  const int scrolled = rows_scrolled(cursor_row_, text.size());
+  if (scrolled > 0) {
+    scroll_rows_up(cells_, scrolled, attribute_);
+    changed_rows_ |= all_text_area_rows;
+  }
+  int row = cursor_row_ - scrolled;
   while (!text.empty()) {
-    // At column 81 room would be 0 and the loop would never advance. A text that exactly fills the
-    // row leaves the cursor at 81.
-    if (cursor_column_ == columns + 1) line_end();
-    const auto room = static_cast<std::size_t>(columns + 1 - cursor_column_);
-    const std::size_t count = std::min(room, text.size());
-    store_cells(&cells_[cursor_row_ - 1][cursor_column_ - 1], text.substr(0, count), attribute_);
-    changed_rows_ |= row_bit(cursor_row_);
-    if (output_ != nullptr) output_->text(text.substr(0, count));
-    cursor_column_ += static_cast<int>(count);
-    text.remove_prefix(count);
+    // At column 81 there is no room and the loop would never advance. A text that exactly fills the
+    // row leaves the cursor at 81. The scroll for this line end is already made.
+    if (cursor_column_ == columns + 1) {
+      if (output_ != nullptr) output_->line_end();
+      cursor_column_ = 1;
+      ++row;
+    }
+    put_part(row);
   }
+  cursor_row_ = row;
   after_operation();
 }
 
@@ -108,10 +166,8 @@
 }
 
 void Console::scroll_text_area() {
-  std::move(cells_.begin() + 1, cells_.begin() + text_area_last_row, cells_.begin());
-  cells_[text_area_last_row - 1].fill(Cell{' ', attribute_});
-  // row_bit(25) - 1 sets bits 0 to 23, which stand for rows 1 to 24; row 25 is not marked.
-  changed_rows_ |= row_bit(text_area_last_row + 1) - 1;
+  scroll_rows_up(cells_, 1, attribute_);
+  changed_rows_ |= all_text_area_rows;
 }
 
 Text repeat_char(int count, std::string_view text, const Where& where) {
